The country list in the Game Details dialog shows names only, although each country of a game also has its own colour, which the user knows from the board. With an unfamiliar variant, the user has to match names to colours from memory when choosing the country to play.

Show each country's colour beside its name in the list. The colour must be the one the game holds, stay recognisable when it is close to the list's background, and not be tinted when the entry is selected. The names, their order and the initial selection stay as they are.

The constructor fills the list from `CGameDetails::Open(doc)`, and the loop passes `FromDocText(name)` for each entry of `state.countries` to `addItem`. The entry therefore carries text and nothing else. The game knows more than that: `m_countries` in `CKestraneDoc` holds a `CCountry` for each power, with its name and colour components. The colour is simply never looked up here, so the need is for a missing piece of display, not for a correction of wrong data.

`State::countries` is a sorted vector of plain names, so a row number in the list is not an index into `m_countries`. Taking `m_countries[row]` would give wrong colours as soon as the game's own order is not alphabetical. I look the country up by its name instead, comparing the document bytes before `FromDocText` converts them. Comparing the converted text would only add a conversion that the lookup does not need. If two countries had exactly the same name, both entries would get the first one's colour. The list shows such entries with identical text anyway, so I accept that.

I could colour the text or the background of the entry, but a pale text colour is hard to read on a light list, and a background colour competes with the selection highlight. A small square as the item's icon keeps the name in its normal colours. It also leaves the item text exactly as it is, which matters because a test of the dialog reads the selected country through `Country()`. Extending `State` with colours would be another route, but it changes the model for something that only the widget needs, and the document is already at hand in the constructor.

The square takes its size from the font: its side is the ascent of the list's font, set through `setIconSize`. The ascent is less than the height of a text line, so the square should not make the rows taller. I set the size before the loop, because the helper reads it back from the list when it draws. On a screen with a device pixel ratio above 1, the pixmap is created with that many more pixels and marked with the ratio, so the square stays sharp at the same logical size.

Two colour problems need care. A white or very pale country would vanish on a white list, so the square has a one-pixel outline in the palette's text colour. The other is selection: when an icon has only a normal pixmap, Qt derives the selected one by blending in the highlight colour. The chosen country, the very entry the user is looking at, would then show a false colour. Adding the same pixmap for `QIcon::Selected` prevents that.

Take a country named France with the components 0, 0, 255 and a list font whose ascent is 12 pixels. Under the present loop, its entry is the text France with a null icon. With the new code, the text is the same and the icon is a 12 by 12 square whose inner 10 by 10 pixels are blue. At a device pixel ratio of 2, the pixmap has 24 by 24 pixels and still occupies 12 by 12. A red component stored as 300 gives 44, because `Red()` keeps only the low byte, as the class comment of `CCountry` says.

If no country has the name, the helper returns an empty `QIcon` and the entry appears as text alone. That should not happen while the names come from the same document, but a missing square is a better result than a made-up colour. The square takes some width from each entry, so a very long name may reach the edge of the list sooner.

A test should use countries whose stored order differs from the alphabetical one and check the centre pixel of each item's icon against that country's colour. It should check the centre pixel again with `QIcon::Selected`, and include a white country to see that the corner pixel has the text colour. The item texts, their order and the initially selected row should be asserted as well, since none of them may change.

@@ -2,14 +2,50 @@
 
 #include "app/DialogUnits.h"
 #include "app/TextConv.h"
+#include "model/Country.h"
 #include "model/DocText.h"
 #include "model/GameDetails.h"
 #include "model/KestraneDoc.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+/// The colour of the country called name as a square of the list's icon
+/// size; an empty icon when the game has no country of that name.
+QIcon ColourSquare(const CKestraneDoc& doc, const std::string& name, const QListWidget& list)
+{
+    const auto country = std::find_if(doc.m_countries.begin(), doc.m_countries.end(),
+                                      [&name](const CCountry& c) { return c.m_strName == name; });
+    if (country == doc.m_countries.end())
+        return QIcon();
+
+    const int side = list.iconSize().width();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    // The outline keeps a colour close to the list's background visible.
+    square.fill(list.palette().color(QPalette::Text));
+    QPainter(&square).fillRect(QRect(1, 1, side - 2, side - 2),
+                               QColor(country->Red(), country->Green(), country->Blue()));
+
+    QIcon icon(square);
+    // Without a pixmap of its own the selected entry's square would be
+    // tinted with the highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 CGameDetailsDlg::CGameDetailsDlg(CKestraneDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_pList(new QListWidget(this)), m_pPassword(new QLineEdit(this))
@@ -39,12 +75,15 @@
     ok->setDefault(true);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The colour squares stay lower than a line of text.
+    const int squareSide = m_pList->fontMetrics().ascent();
+    m_pList->setIconSize(QSize(squareSide, squareSide));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     const CGameDetails::State state = CGameDetails::Open(doc);
     for (const std::string& name : state.countries)
-        m_pList->addItem(FromDocText(name));
+        m_pList->addItem(new QListWidgetItem(ColourSquare(doc, name, *m_pList), FromDocText(name)));
     if (state.selected)
         m_pList->setCurrentRow(int(*state.selected));
     else
